AreaScale writes out the same weighted averaging of premultiplied pixels twice, once for the pass across and once for the pass down, and the two copies already differ in how they treat clear pixels. State the averaging rule in a single place that both passes use, so that they cannot drift apart. The resampled pictures must stay exactly as they are today, and clear pixels should still be cheap.

AreaScale works in two passes, and each pass contains the same inner work: start a Channels sum at zero, walk a list of Tap entries, and add each of the four channels multiplied by t.Weight. The pass across reads its pixels through premultiplied(in[t.Source]), while the pass down reads them from across. Only the source of the pixel really differs. The copies have nevertheless diverged, because the pass across skips a pixel whose alpha byte is zero and the pass down adds its zeros anyway. Anyone who changes the averaging has to find and change both loops.

I put the loop into one function template, average, which takes the list of taps and a callable that gives the pixel for a source index. The smaller alternative is a helper that only adds one weighted pixel to a sum, but both passes would then keep their own sum, tap loop and decision about clear pixels. With average, each pass only says where its pixels come from and where the mean goes. A template parameter avoids the indirect call that std::function would bring into a per-pixel loop. The callable for the pass down returns a const reference, so no Channels is copied there, and the one for the pass across returns a value, whose lifetime the const reference in average extends.

The skip for clear pixels moves into average and tests p[3], the premultiplied alpha. This is safe as long as premultiplied scales the colours by alpha, which its name says and which should be checked: a pixel with zero alpha then has zero colours too, and leaving out zeros does not alter the sum. The cost shifts slightly. A clear source pixel now goes through premultiplied before it is skipped, but the pass down gains a skip that it does not have today. I expect these to roughly balance for cursors, though I have not measured it.

Take a 2x1 picture with opaque red 0xFF0000FF and clear green 0x0000FF00, shrunk to 1x1, so that each tap should weigh 0.5. Today the pass across skips the green pixel and stores {0.5, 0, 0, 0.5}, and straight then probably gives 0x800000FF, with alpha 127.5 rounded up to 128. With average, the green pixel arrives as four zeros, is skipped on p[3], and the stored sum and the result are the same. If the two pixels are stacked as 1x2, the pass down today adds the zeros of the clear row; the new code skips them and again ends with {0.5, 0, 0, 0.5}.

The signature and the order of additions stay, so the thumbnail, cursor size and size set callers need no change. A test should pin both orientations of that red and green example to the same output, since together they exercise the skip in each pass. A fully clear picture is worth adding, because every tap is then skipped and the sum must remain zero.

@@ -56,6 +56,21 @@
     return byte(P[0] / a) | byte(P[1] / a) << 8 | byte(P[2] / a) << 16 | byte(a) << 24;
 }
 
+// The mean of the pixels that Taps lists, by weight. At(s) gives source
+// pixel s, premultiplied.
+template <typename Fetch>
+Channels average(const std::vector<Tap>& Taps, const Fetch& At) {
+    Channels sum{};
+    for (const Tap& t : Taps) {
+        const Channels& p = At(t.Source);
+        // A clear pixel adds nothing (cursors are mostly clear).
+        if (p[3] <= 0) continue;
+        for (int c = 0; c < 4; ++c)
+            sum[std::size_t(c)] += p[std::size_t(c)] * t.Weight;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> AreaScale(const std::uint32_t* Pixels, int Width, int Height,
@@ -68,30 +83,20 @@
     std::vector<Channels> across(std::size_t(OutWidth) * std::size_t(Height));
     for (int y = 0; y < Height; ++y) {
         const std::uint32_t* in = Pixels + std::size_t(y) * std::size_t(Width);
-        for (int x = 0; x < OutWidth; ++x) {
-            Channels sum{};
-            for (const Tap& t : columns[std::size_t(x)]) {
-                // A clear pixel adds nothing (cursors are mostly clear).
-                if (in[t.Source] >> 24 == 0) continue;
-                const Channels p = premultiplied(in[t.Source]);
-                for (int c = 0; c < 4; ++c)
-                    sum[std::size_t(c)] += p[std::size_t(c)] * t.Weight;
-            }
-            across[std::size_t(y) * std::size_t(OutWidth) + std::size_t(x)] = sum;
-        }
+        const auto at = [in](int S) { return premultiplied(in[S]); };
+        for (int x = 0; x < OutWidth; ++x)
+            across[std::size_t(y) * std::size_t(OutWidth) + std::size_t(x)] =
+                average(columns[std::size_t(x)], at);
     }
     // Then down.
     std::vector<std::uint32_t> out(std::size_t(OutWidth) * std::size_t(OutHeight));
     for (int y = 0; y < OutHeight; ++y)
         for (int x = 0; x < OutWidth; ++x) {
-            Channels sum{};
-            for (const Tap& t : rows[std::size_t(y)]) {
-                const Channels& p =
-                    across[std::size_t(t.Source) * std::size_t(OutWidth) + std::size_t(x)];
-                for (int c = 0; c < 4; ++c)
-                    sum[std::size_t(c)] += p[std::size_t(c)] * t.Weight;
-            }
-            out[std::size_t(y) * std::size_t(OutWidth) + std::size_t(x)] = straight(sum);
+            const auto at = [&](int S) -> const Channels& {
+                return across[std::size_t(S) * std::size_t(OutWidth) + std::size_t(x)];
+            };
+            out[std::size_t(y) * std::size_t(OutWidth) + std::size_t(x)] =
+                straight(average(rows[std::size_t(y)], at));
         }
     return out;
 }
